The country list check looks up words from the input text exactly as they stand. In the country file an exact call is written with a leading '=' and may carry zone or other overrides directly behind it, so those words can never match an entry. The exact-call and override results of the lookup therefore go almost untested.

The calls inside such words should be looked up too, alongside the words themselves. A country found should have to come from a kind of entry that the list holds. A plain exact call that is found should also be found with "/P" behind it.

country_list_reader_check builds its calls from words_of(text_of(data), 64), adds a fixed set such as "K1ABC" and "DL/K1ABC", and passes each one to the list's lookup. By its comment, words_of cuts the text at blanks, separators and line ends, and it calls the results "calls to look up". For the country file that description is too generous, because the format puts more than a call into many of those words.

In that format an alias is either a prefix or, after '=', one exact call, and overrides such as (CQ zone) or [ITU zone] follow it without a separator. The primary prefix of some entities starts with '*'. The list itself keeps only the characters A-Z, 0-9 and '/' in its keys. A word that still has its '=' in front therefore cannot equal the key of the exact entry it stands for.

Take the alias =W9XYZ(4)[7] in a valid entity. The present code looks up the single string "=W9XYZ(4)[7]", which matches no exact entry. The call W9XYZ is looked up only if the text happens to hold it bare somewhere else. The same holds for a prefix with an override, such as KH6(31), and for a primary prefix with a star. Bare prefixes such as KH6 already work, because their word is the key.

This matters because the check that a found country has its zones in range exists precisely because the result carries zones of its own. Those zones differ from the entity's when an alias has overrides, and the aliases with overrides are the ones whose words cannot match today. The check is right, but it seldom receives the results it is written for.

I leave words_of cutting as it does and add a small step that takes the call out of a word: drop one leading '=' or '*', then stop at the first character that opens an override. For =W9XYZ(4)[7] this gives W9XYZ, and both strings are then looked up. If the entry is in the list, the second lookup returns CQ zone 4 and ITU zone 7, and the existing range check finally sees values that come from overrides.

The obvious alternative is to add '=', '(' and the other marks to the characters that words_of cuts at. I decide against it for two reasons. The contents of the overrides would become words of their own, so =W9XYZ(4)[7] would give W9XYZ, 4 and 7 and use up three of the 64 places. The raw words would also disappear, and they are useful in their own right, because they try the lookup with characters that no call contains. Nothing that is looked up today should be lost.

Some words leave nothing once the marks are off, such as a lone "=" or a stray "[7]". The empty call is already among the fixed ones, so I skip it there. A word without any marks gives itself, and a second lookup of the same text would be pointless. Since the call is always a piece of its word, comparing the two sizes is enough to notice that. The 64 words can therefore lead to at most 128 entries before the fixed calls, which stays a small bound. The views still point into the caller's bytes, so their lifetime does not change.

With exact entries now reachable, the result can be held to more. The exact_call member says which kind of entry matched, so a result with it set requires a list with at least one exact call, and any other found result requires at least one prefix. The list offers both counts. This catches a lookup that reports the wrong kind of match when the list has no entry of that kind.

The lookup's rules also promise that a trailing part without a digit is dropped and that the rest is tried as an exact call again. So when W9XYZ matches exactly, W9XYZ/P must match exactly as well, either through an entry of its own or through W9XYZ. I require only an exact match and not the same entity, because a separate =W9XYZ/P entry may belong elsewhere. I also limit this to calls with a digit and without a slash, so that "/P" is the only part in question, and to calls that stay within kCallLengthMax with the two extra characters. A call of 14 characters is still tried, while one of 15 is not.

A seed worth having is one valid entity with the aliases W and =W9XYZ(4)[7]. It should pass with the exact match, the override zones and the "/P" form all exercised. A second seed with only prefixes covers the other side of the entry-kind check. The signature of country_list_reader_check stays as it is, so the fuzz target and the corpus replay need no change. The two comments that describe the words need to say that a word may hold more than its call.

@@ -1,5 +1,6 @@
 // The call list and the country list of any bytes, and lookups of the
-// words in them.
+// words in them, and of the calls inside those words where the country
+// list's marks and overrides surround them.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -20,7 +21,8 @@
 }
 
 // The words of the text (runs without blanks, separators or line ends), at
-// most `most` of them: calls to look up.
+// most `most` of them, as they stand: a word of the country list keeps the
+// marks and overrides written around its call (call_of_word takes them off).
 std::vector<std::string_view> words_of(std::string_view text, std::size_t most) {
   std::vector<std::string_view> words;
   std::size_t at = 0;
@@ -33,6 +35,16 @@
     at = end;
   }
   return words;
+}
+
+// The call or prefix inside a word of the country list: the word without the
+// '=' of an exact call or the '*' of a marked primary prefix in front, and
+// without the overrides behind, as in "=K1ABC(4)[7]". Empty when the word
+// holds nothing else. The result is a piece of the word.
+std::string_view call_of_word(std::string_view word) {
+  if (!word.empty() && (word.front() == '=' || word.front() == '*')) word.remove_prefix(1);
+  // Without an override the search gives npos, and substr then takes the whole rest.
+  return word.substr(0, word.find_first_of("([<{~"));
 }
 
 }  // namespace
@@ -65,7 +77,16 @@
     check(e.cq_zone >= 1 && e.cq_zone <= 40, "an entity's CQ zone is 1 to 40");
     check(e.itu_zone >= 1 && e.itu_zone <= 90, "an entity's ITU zone is 1 to 90");
   }
-  std::vector<std::string_view> calls = words_of(text_of(data), 64);
+  // A word as it stands tries the lookup on any characters; the call inside it is what can match
+  // an entry that the file writes with marks or overrides. Both are looked up where they differ.
+  const std::vector<std::string_view> words = words_of(text_of(data), 64);
+  std::vector<std::string_view> calls;
+  for (std::string_view word : words) {
+    calls.push_back(word);
+    const std::string_view call = call_of_word(word);
+    // The call is a piece of the word, so equal sizes mean equal text.
+    if (!call.empty() && call.size() != word.size()) calls.push_back(call);
+  }
   // These are looked up whatever the data holds, so an empty call, bare slashes and several
   // slashes are tried even when the text has no words.
   calls.insert(calls.end(), {"", "/", "//", "K1ABC", "DL/K1ABC", "K1ABC/4", "K1ABC/P/MM", "=",
@@ -83,6 +104,22 @@
       check(
           found.cq_zone >= 1 && found.cq_zone <= 40 && found.itu_zone >= 1 && found.itu_zone <= 90,
           "a country found has its zones in range");
+      // An exact match needs an exact call in the list, and any other match needs a prefix.
+      check(found.exact_call ? list.exact_call_count() > 0 : list.prefix_count() > 0,
+            "a country found comes from a kind of entry the list has");
+      // The lookup drops a trailing part without a digit and tries the rest as an exact call
+      // again. Only calls with a digit and no slash are tried, so that "/P" is the one part to
+      // drop, and only those that stay within the longest call the lookup takes.
+      const std::string_view indicator = "/P";
+      if (found.exact_call && call.find('/') == std::string_view::npos &&
+          call.find_first_of("0123456789") != std::string_view::npos &&
+          call.size() + indicator.size() <= callbook::kCallLengthMax) {
+        const std::string portable_call = std::string(call) + std::string(indicator);
+        const callbook::CallCountry portable = list.lookup(portable_call);
+        // The entity may differ: the list can hold the call with "/P" as an entry of its own.
+        check(portable && portable.exact_call,
+              "an exact call is found with an indicator too: " + portable_call);
+      }
     } else {
       check(found.entity == nullptr, "nothing found points at no entity");
     }
